The trace tests send client lines that all end in CR LF and read replies that arrive whole, so the awkward inputs of the trace are unchecked. Please cover these:
- a sent text whose last line has no line end, or whose length stops before the text does
- a reply that breaks off after its first line
- a server line holding a NUL byte
- a note whose argument contains a percent sign
- a batch sent while a replacement text is set
- a plain command sent after a login
- direct trace calls with nobody watching

The program already promises this behaviour, so a regression there should fail a test.

The batch test sends three commands that each end in CR LF and reads a two-line reply that arrives complete. That is the well-formed case. The contract in smtp/trace.h goes further: a rest without CR LF counts as a line too, the replacement text in `secret_shown` is handed over once, and every trace function does nothing when nobody watches. I want checks for those promises, because a change to the line splitting could break them while the batch test still passes.

The cause of the gap is that the inputs go through well-formed SMTP traffic. `put_smtp_line` does send its bytes exactly as given, but an unfinished command is not something a session should normally send. I therefore call `trace_sent`, `trace_line` and `trace_note` directly for the odd inputs. That keeps each test on the trace itself and avoids putting broken commands on the fake wire. The comment at the top of the file says the entries are compared after feeding `fake_.replies`, so it has to mention the direct calls as well.

For sent text I use a small table. The text "NOOP" with length 4 must give "C: NOOP", and "NOOP\r\nQUIT" with length 10 must give "C: NOOP" and "C: QUIT". A splitter that emitted a line only on finding CR LF would lose "NOOP" in the first row and "QUIT" in the second. The present batch ends with "DATA\r\n", so it would not notice either loss.

The third row passes "RSET\r\nNOOP" with length 8. Four bytes of RSET, two of CR LF and two more give "C: RSET" and "C: NO". This catches code that runs on to the NUL instead of respecting the length. Each row empties `seen_` first, so it is compared with its own entries, and `trace_` keeps pointing at the same member throughout.

A reply that breaks off needs the real reader. With `fake_.replies` set to "250-first\r\n", the continuation mark promises another line, but the fake then reports a dropped connection. `get_smtp_reply` is documented to return -1 after a failed read, and the trace is shown each reply line that is read, so "S: 250-first" must be there. I check only the first entry, because the headers do not say whether a failed read may also leave a note. The failure prints a status on standard output, so I hold it in a `stdout_capture` to keep it out of the test log, and I include that header directly because the file now uses the class itself.

The text handed to a watcher is as sent or read, and making it printable is the watcher's job. A NUL inside a line must therefore survive. I pass the seven bytes of "250 a\0b" from a longer array, and the expected entry is a ten-byte string including the "S: " mark. It has to be built with an explicit length, otherwise the expected value itself would stop at the NUL. One input thus covers both an early stop at the NUL and an overrun past the length.

For notes, the risk is formatting the finished text a second time. The format "%s of %d" with the arguments "100%s" and 7 must give "* 100%s of 7". If the result were used as a format again, the percent sign in it would be interpreted. I keep the note short because I do not know of any documented size limit for notes, and a test should not guess at one.

While `secret_shown` is set, the contract says its text replaces what is sent, once, and not once per line. Sending "first\r\nsecond\r\n" in that state must add the single entry "C: ****". After the pointer is null again, "NOOP\r\n" must show as "C: NOOP". The login loop checks that `secret_shown` is null at the end, but not what a watcher then sees, so I also send a NOOP there and look at the last entry. I do that after the comparison with `c.expected`, so the expected lists do not change.

With nobody watching, the present test sends a NOOP and reads a reply, so it touches only the trace calls on those two paths. Calling `trace_line`, `trace_sent`, `trace_note` and `trace_tls` directly there makes each one face a null `session_.trace`. The existing check that `seen_` is empty follows them, though the more useful failure would be a crash on the null pointer. `trace_tls` appears only in this test, because the wording of its notes is not specified closely enough to compare.

I considered adding an empty sent text, or a length that ends between CR and LF. The contract does not state plainly what an entry should look like in those cases, so a test would fix an accident of the implementation. I leave them out. Every existing expectation stays as it is, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what a session shows to a trace callback. watch() hooks keep_line to the session,
  * keep_line turns each call into one marked entry of seen_, and the tests compare the entries
- * after feeding server lines through fake_.replies. A test that does not call watch() must leave
- * seen_ empty.
+ * after feeding server lines through fake_.replies or calling the functions of smtp/trace.h
+ * directly. A test that does not call watch() must leave seen_ empty.
  */
 #include "smtp/trace.h"
 
@@ -16,6 +16,7 @@
 #include "smtp/extensions.h"
 #include "smtp/reply.h"
 #include "tests/unit/fake_gensock.h"
+#include "tests/unit/stdout_capture.h"
 
 namespace {
 
@@ -62,11 +63,69 @@
       << "a batch of commands not split into its lines";
 }
 
+TEST_F(SmtpTrace, ShowsARestWithoutLineEnd) {
+  const struct {
+    const char* catches;
+    const char* sent;
+    size_t length;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a lone line without CR LF lost", "NOOP", 4, {"C: NOOP"}},
+      {"the rest after a full line lost",
+       "NOOP\r\nQUIT",
+       10,
+       {"C: NOOP", "C: QUIT"}},
+      {"bytes past the length shown", "RSET\r\nNOOP", 8, {"C: RSET", "C: NO"}},
+  };
+  watch();
+  for (const auto& c : cases) {
+    seen_ = seen_lines();
+    trace_sent(session_, c.sent, c.length);
+    EXPECT_EQ(c.expected, seen_.lines) << c.catches;
+  }
+}
+
+TEST_F(SmtpTrace, ShowsTheLineBeforeAReplyBreaksOff) {
+  watch();
+  fake_.replies = "250-first\r\n";
+  // Holds back the status that the failed read prints.
+  stdout_capture printed;
+  EXPECT_EQ(-1, get_smtp_reply(&session_));
+  ASSERT_FALSE(seen_.lines.empty());
+  EXPECT_EQ("S: 250-first", seen_.lines.front());
+}
+
+// A NUL does not end a line, and a "%" in a note's argument is plain text.
+TEST_F(SmtpTrace, ShowsTextAsGiven) {
+  watch();
+  const char line[] = "250 a\0b, not this";
+  trace_line(session_, trace_kind::server, line, 7);
+  trace_note(session_, "%s of %d", "100%s", 7);
+  EXPECT_EQ((std::vector<std::string>{std::string("S: 250 a\0b", 10),
+                                      "* 100%s of 7"}),
+            seen_.lines);
+}
+
+TEST_F(SmtpTrace, ShowsTheReplacementOnceForABatch) {
+  watch();
+  const char batch[] = "first\r\nsecond\r\n";
+  session_.secret_shown = "****";
+  trace_sent(session_, batch, strlen(batch));
+  session_.secret_shown = nullptr;
+  trace_sent(session_, "NOOP\r\n", 6);
+  EXPECT_EQ((std::vector<std::string>{"C: ****", "C: NOOP"}), seen_.lines);
+}
+
 TEST_F(SmtpTrace, NobodyWatchingChangesNothing) {
   fake_.replies = "250 ok\r\n";
   EXPECT_EQ(0, put_smtp_line(&session_, "NOOP\r\n", 6));
   EXPECT_EQ(250, get_smtp_reply(&session_));
   EXPECT_EQ("NOOP\r\n", fake_.wire);
+  // Each must also cope by itself with a session that has no trace.
+  trace_line(session_, trace_kind::server, "250 ok", 6);
+  trace_sent(session_, "NOOP", 4);
+  trace_note(session_, "note %d", 1);
+  trace_tls(session_);
   EXPECT_TRUE(seen_.lines.empty());
 }
 
@@ -110,6 +169,9 @@
     EXPECT_EQ(0, authenticate(&session_, offered)) << c.catches;
     EXPECT_EQ(c.expected, seen_.lines) << c.catches;
     EXPECT_EQ(nullptr, session_.secret_shown) << c.catches;
+    // A command after the login is shown as sent again.
+    EXPECT_EQ(0, put_smtp_line(&session_, "NOOP\r\n", 6)) << c.catches;
+    EXPECT_EQ("C: NOOP", seen_.lines.back()) << c.catches;
   }
 }
 
